The write-out ignores failed copies. When a range cannot be copied, for instance because the output disk is full, `write_ordered` still walks the rest of the index and keeps copying into an output that is already useless. If the source cannot be positioned at a range, that range is silently left out and `write_aborted` stays 0, so an incomplete output can pass for a whole one.

The write-out should stop soon after a copy fails. A range lost without a read or write error on either stream should be reported on the console and set `write_aborted`. `copy_range` should behave as before for its callers, and successful runs should give the same output.

The weakness is that no copy in the write-out has a result anyone looks at. `copy_range` returns nothing: when `ts_seek` fails it simply returns, and the value of `ts_copy_lines` is dropped. `queue_range` returns nothing either, so the loop in `write_ordered` has no way to know that a range did not arrive. The value of the closing `ts_wait_copies` is dropped as well.

This has two consequences of different weight. For a failed read or write, `ts_error` on the stream concerned tells afterwards, so the driver can probably still refuse the output, but only after the walk has gone through every remaining entry. On a full disk with a large log that is a lot of pointless reading. For a failed seek it is worse, because `ts_error` is documented for reads and writes only. The range is then missing, the walk goes on, and possibly nothing records it.

A joined log shows the second case. Take two parts with bases 0 and 100000 and a range from 100200 to 100900. `part_of` turns it into 200 to 900 in the second stream, and with more than one part the copy is made at once. If the seek to 200 fails today, `copy_range` returns, 700 bytes of source text never reach the output, and `write_aborted` is still 0. With the new lines the same failure prints "ts_seek error!", sets `write_aborted` to 1 and ends the walk.

`copy_range` is declared in the header as `void`, so I leave its signature alone. Its body moves into an internal helper, `copy_lines_at`, which returns 0 or -1, and `copy_range` calls that and ignores the result. A direct caller therefore gets what it gets now: no message and no change to `write_aborted`. The reporting belongs to the write-out, so it sits in a second helper, `copy_now`, that only `queue_range` uses.

I do not want to set `write_aborted` for every failure, although that would be simpler. The flag is documented for a phase cut short by a manager error, and the driver may well treat it differently from a stream error, for which it has texts that name the file. So `copy_now` asks `ts_error` on both streams first. If either one tells of the failure, it only returns -1 and leaves the cause where it is found today. If neither does, the seek is what failed, and then the console text and the flag are needed. The text follows the form of the existing "vm_lock error!" and goes through `con_out`, so silencing the normal messages does not hide it. It also checks the stream `part_of` has chosen, not the one passed to `write_ordered`, which matters for joined logs.

Queued copies need separate treatment, because `ts_queue_copy` returning 0 only means the copy has been accepted. Its failure becomes known when somebody waits. Calling `ts_error` after each queued range is no answer, since any other call on either stream waits for the queue first, and that would turn the parallel copying back into one copy at a time. Waiting only at the end is the present behaviour and finds the failure too late.

The middle way is to wait once per `QUEUED_CHECK_EVERY` queued ranges, which I set to 1024. Each queued range is shorter than `QUEUED_RANGE_MAX`, 64 * 1024 bytes, so less than 64 MB of ranges is queued between two checks. The cost on a healthy run is that the queue drains once per 1024 ranges, which should be small beside the copies themselves. The counter is a local of `write_ordered` passed by pointer, so every call starts from 0 and no state survives between runs.

As an example, take 10000 messages that never follow one another in the source, each a range of 300 bytes, with the third copy failing on a full disk. Under the present lines all 10000 entries are visited and all ranges are handed on. Under the new lines the 1024th queued range triggers the wait, `ts_wait_copies` returns -1, and the walk stops on entry 1025, since a range is queued only when the next entry does not join it. `write_aborted` stays 0 here because `ts_error` on the output already tells.

Leaving the loop needs some care. The range is handed on while the current entry is locked, so the failure branch must call `vm_unlock` before it breaks, or the page would stay pinned. The pending run must also not be copied after the loop, because `run_start` and `run_end` still describe the range that was just handed on; `copy_failed` prevents that. The lock failure keeps its present course: it does not set `copy_failed`, so the run collected up to that point is still written.

The last range needs no branch of its own. There is nothing left to stop, and its failure is recorded either by the stream or by `copy_now`. The closing wait stays for the same reason. I also keep the completion text after a failed copy: it is shown today in that case and after a lock error.

A test should make a seek fail on a directly copied range and check that `write_aborted` is 1 and that no later range reaches the output. Another should use an output that refuses writes with well over 1024 scattered ranges, and check that `ts_error` is set on the output, that `write_aborted` is still 0 and that the percentage never reaches 100. A healthy index with more than 1024 scattered ranges should give the same bytes as copying the ranges one by one, which pins down that the waits in between change nothing.

@@ -1,6 +1,8 @@
 // The ordered write-out: walks the ordered index and copies each message's
 // byte range, whole lines at a time, from the source to the output, one copy of each
 // message number (the latest in the log, which the ordering puts first).
+// The walk stops once a copy is found to have failed: the output is of no
+// use then, and the rest of the log need not be read for it.
 #include "app/console_texts.h"
 #include "app/msgindex.h"
 #include "platform/dos/console.h"
@@ -10,12 +12,22 @@
 SourcePart* source_parts = nullptr;
 uint16_t source_part_count = 0;
 
-void copy_range(TextStream* source, int32_t start, int32_t end, TextStream* output) {
+namespace {
+
+// The copy behind copy_range, with its result: 0, or -1 when the seek, a
+// read or a write failed.
+int copy_lines_at(TextStream* source, int32_t start, int32_t end, TextStream* output) {
     // Every piece of a line is written; the file's last line, when no line
     // end closes it (the end of the file or a Ctrl-Z comes first), is given
     // one, so that no text of the log is lost and the output ends its lines.
-    if (ts_seek(source, start, DOS_SEEK_SET) != 0) return;
-    ts_copy_lines(source, end, LINE_READ_MAX + 1, output);
+    if (ts_seek(source, start, DOS_SEEK_SET) != 0) return -1;
+    return ts_copy_lines(source, end, LINE_READ_MAX + 1, output);
+}
+
+}  // namespace
+
+void copy_range(TextStream* source, int32_t start, int32_t end, TextStream* output) {
+    copy_lines_at(source, start, end, output);
 }
 
 namespace {
@@ -27,6 +39,11 @@
 // first: so the line lies well above the ranges of a log in order with
 // repeats, which otherwise take turns on either side of it).
 constexpr int32_t QUEUED_RANGE_MAX = 64 * 1024;
+
+// A queued copy that fails is known only once it is waited for. The queue is
+// waited for each time this many ranges went into it: seldom enough to keep
+// the threads busy, often enough not to walk a whole log for a full disk.
+constexpr uint32_t QUEUED_CHECK_EVERY = 1024;
 
 // The stream a range is read from, its offsets made that stream's own: the
 // last part whose base is not above the range's start.
@@ -45,18 +62,32 @@
     return source_parts[low].stream;
 }
 
-void queue_range(TextStream* source, int32_t start, int32_t end, TextStream* output) {
+// Copies a range at once: 0, or -1 when that failed. A failed read or write
+// is told by ts_error; a failed seek may leave no trace on either stream, and
+// the output then lacks the range: it must not replace the log.
+int copy_now(TextStream* source, int32_t start, int32_t end, TextStream* output) {
+    if (copy_lines_at(source, start, end, output) == 0) return 0;
+    if (!ts_error(source) && !ts_error(output)) {
+        con_out("ts_seek error!\n");
+        write_aborted = 1;
+    }
+    return -1;
+}
+
+// Queues a range or copies it at once: 0, or -1 when a copy, this one or one
+// queued before it, is found to have failed. queued counts the ranges queued.
+int queue_range(TextStream* source, int32_t start, int32_t end, TextStream* output,
+                uint32_t* queued) {
     source = part_of(source, &start, &end);
     // A queue of copies has one source: ranges of several, taking turns,
     // would end and start it again at every turn.
-    if (source_part_count > 1) {
-        copy_range(source, start, end, output);
-        return;
+    if (source_part_count > 1) return copy_now(source, start, end, output);
+    if (end != 0 && end - start < QUEUED_RANGE_MAX &&
+        ts_queue_copy(source, start, end, LINE_READ_MAX + 1, output) == 0) {
+        if (++*queued % QUEUED_CHECK_EVERY != 0) return 0;
+        return ts_wait_copies(output);
     }
-    if (end != 0 && end - start < QUEUED_RANGE_MAX &&
-        ts_queue_copy(source, start, end, LINE_READ_MAX + 1, output) == 0)
-        return;
-    copy_range(source, start, end, output);
+    return copy_now(source, start, end, output);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     int32_t run_start = 0;
     int32_t run_end = 0;
     int have_run = 0;
+    uint32_t queued = 0;
+    int copy_failed = 0;
     for (VmHandle handle = entry_head; handle;) {
         show_percent(++step, &last_shown);
         auto* entry = static_cast<MessageEntry*>(vm_lock(handle));
@@ -86,7 +119,12 @@
             if (have_run && run_end != 0 && entry->start == run_end) {
                 run_end = entry->end;
             } else {
-                if (have_run) queue_range(source, run_start, run_end, output);
+                if (have_run &&
+                    queue_range(source, run_start, run_end, output, &queued) != 0) {
+                    vm_unlock(handle, 0);
+                    copy_failed = 1;
+                    break;
+                }
                 run_start = entry->start;
                 run_end = entry->end;
                 have_run = 1;
@@ -98,7 +136,9 @@
         vm_unlock(handle, 0);
         handle = next;
     }
-    if (have_run) queue_range(source, run_start, run_end, output);
+    // A failure of these last copies has nothing left to stop: ts_error or
+    // write_aborted tells of it.
+    if (have_run && !copy_failed) queue_range(source, run_start, run_end, output, &queued);
     ts_wait_copies(output);
     show_message(msg_format(sjis(" →処理完了\n")));
 }
